GetSegmentDanger evaluates a sample every 10 units along the whole segment, up to a million of them, even where the segment runs behind the player, too far ahead or far off to the side. The field is zero in those places, so the work adds nothing to the sum, and its cost grows with the length of the segment instead of with the part the player can see. Samples that clearly lie outside the field should cost nothing. The danger returned for any finite segment must stay exactly what it is today, including the terms for its two ends.

GetSegmentDanger works out a sample count from the length of the segment, holds it at 1000000, and calls GetDanger for every index from 0 up to that count. Each call reads the player's view again, as the comment at the top of the file says, and ends in GetDangerAt. That function returns 0 as soon as v is above 0 or below -1.5, or u is above 1 or below -1.5. A long segment that only touches the field therefore spends most of its samples on adding zeros.

The cause is that the loop knows the length of the segment but not where the field is. The limits of the field exist only as literals inside GetDangerAt, where they reject one point at a time. At the default scale they amount to 450 units ahead and 300 to the side, so the useful part of a straight line is bounded, however long the line is.

Along a straight segment, the forward distance and the signed sideways distance from the player both change by a constant amount per sample. Each limit of the field therefore gives an interval of sample indices, and the samples worth evaluating lie where the two intervals overlap. I compute that overlap before the loop and run the loop over it. The limits become named constants that GetDangerAt and the new computation share, so the two cannot drift apart.

I considered stopping the loop at the first zero after a nonzero sample. That does not help with a segment that starts far away, and it does nothing for one that never enters the field. Choosing a coarser step for long segments would cut the work too, but it would change the sums. Solving for the interval avoids both problems, because every sample that can count is still evaluated at the same position and in the same order.

GetDangerAt stays the judge of each sample that remains. The interval only has to be generous, never exact. The skipped samples would have contributed exactly 0.0f, so the float sum comes out the same, not merely close. This matters because the tests compare segment sums with tolerances as small as 1e-6.

Rounding is the main risk. The sample positions are computed in float, while the interval is computed in double, so a sample right on the border could fall on different sides in the two computations. I widen the limits by one unit plus a millionth of the coordinates and distances involved. Near the level's origin that is about a tenth of a sample step, and at coordinates around 1e9 it grows to thousands of units, which covers the coarse spacing of floats there.

Sideways distance needs some care, because the header defines a as half the sideways distance without a sign, and only a signed distance is linear along the segment. I use the cross product of the look and the offset, which has the same magnitude when the look is a unit vector, as the player model promises. For its limits I take the wider bound of u, 1.5, on both sides. This keeps a few samples that turn out to be zero, but it stays safe for either sign of the scale.

As a first example, take the default scale, a player at the origin looking along -z, and a segment from (0, 0, 50) to (0, 0, -1000). Its length is 1050, so the present loop evaluates 105 samples. Sample 5 lies level with the player and sample 50 lies 450 units ahead. With the widening, the index interval runs from about 4.9 to about 50.1, so the new loop evaluates samples 5 to 50, which is 46 of them. The other 59 return 0 today.

As a second example, keep that player and cross the view from (-2000, 0, -100) to (2000, 0, -100). The present loop evaluates 400 samples. The forward distance stays at 100, so v is about -0.33 throughout and the forward limits exclude nothing. The sideways limits leave samples 155 to 245, which is 91 of them. Only those within 300 units of the line of sight can be nonzero, and all of these are among the 91.

The second example also shows the degenerate case: when a distance does not change from sample to sample, there is nothing to divide by. Then either all samples satisfy that limit or none do, and I test the starting value directly. When the step is tiny but not zero, the quotients can be far larger than an int64_t holds, so they are compared with the current range as doubles before any conversion. If an input is NaN, those comparisons are false and the range stays as it was, so such a segment still goes through the same samples as now.

The player's position and look are needed before the loop now, so the GetView call moves to the start of the function, and the terms for the ends use the position from that same call. Their formula does not change. The cap of 1000000 still applies to the count before the interval is taken, because lifting it would let a very long segment collect danger that it does not collect today. The comment at the top of the file has to say that only the samples that can lie in the view are summed.

Tests should compare GetSegmentDanger with a plain sum of GetDanger over every sample plus the terms for the ends. Useful segments are one running straight through the field, one crossing it sideways, one diagonal, one wholly behind the player and one that starts exactly on a border. The case from 1.0e9 to 2.0e9 along z is worth keeping as well: for a player near the origin looking along -z it goes from a million samples to none, and its result should be the same.

@@ -1,8 +1,8 @@
 /*
  * Rates how exposed points and segments are to the player's view. A point becomes a sideways and a
  * forward distance in the player's frame, which a falloff formula turns into a danger; a segment
- * sums samples of that and adds a term for its ends. The view is read anew for each point, so no
- * result is kept.
+ * sums those of its samples that can lie in the view and adds a term for its ends. The view is read
+ * anew for each point, so no result is kept.
  */
 #include "AI/perception/PlayerSightField.h"
 
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace Vask {
 
@@ -23,6 +24,63 @@
 }
 
 constexpr float SEGMENT_SAMPLE_STEP = 10.0f;
+
+// The field's limits in scaled units: u sideways, v backward. Outside them the danger is 0.
+constexpr float FIELD_U_MIN = -1.5f;
+constexpr float FIELD_U_MAX = 1.0f;
+constexpr float FIELD_V_MIN = -1.5f;
+constexpr float FIELD_V_MAX = 0.0f;
+
+// Samples of a segment by index: first is taken, end is not.
+struct SampleRange {
+    int64_t first;
+    int64_t end;
+};
+
+// Narrows the range to the samples i where start + i * step lies from low to high. A NaN narrows
+// nothing.
+void NarrowSamples(SampleRange* range, double start, double step, double low, double high)
+{
+    if (step == 0.0) {
+        if (start < low || start > high)
+            range->end = range->first;
+        return;
+    }
+    double enter = (low - start) / step;
+    double leave = (high - start) / step;
+    if (enter > leave)
+        std::swap(enter, leave);
+    // Compared before the conversion: a tiny step gives quotients that no int64_t holds.
+    if (enter > static_cast<double>(range->first))
+        range->first = enter < static_cast<double>(range->end) ? static_cast<int64_t>(std::ceil(enter)) : range->end;
+    if (leave < static_cast<double>(range->end))
+        range->end = leave < static_cast<double>(range->first) ? range->first
+                                                               : static_cast<int64_t>(std::floor(leave)) + 1;
+}
+
+// Which of a segment's count samples can lie in the field. Some at its border may still be outside.
+SampleRange SamplesInField(const Vec3& from, const Vec3& direction, int64_t count, const Vec3& position,
+                           const Vec3& look, float scale)
+{
+    const double half = 0.5 * scale;
+    const double lookX = look.x, lookZ = look.z;
+    const double dx = static_cast<double>(from.x) - position.x;
+    const double dz = static_cast<double>(from.z) - position.z;
+    const double stepX = static_cast<double>(direction.x) * SEGMENT_SAMPLE_STEP;
+    const double stepZ = static_cast<double>(direction.z) * SEGMENT_SAMPLE_STEP;
+    // The samples are placed in float, so the limits give way by more than that rounding.
+    const double reach = std::fabs(static_cast<double>(from.x)) + std::fabs(static_cast<double>(from.z)) +
+                         std::fabs(static_cast<double>(position.x)) + std::fabs(static_cast<double>(position.z)) +
+                         static_cast<double>(count) * SEGMENT_SAMPLE_STEP;
+    const double slack = std::fabs(half) * (1.0 + 1.0e-6 * reach);
+    SampleRange range{0, count};
+    NarrowSamples(&range, -half * (lookX * dx + lookZ * dz), -half * (lookX * stepX + lookZ * stepZ),
+                  FIELD_V_MIN - slack, FIELD_V_MAX + slack);
+    // Signed here, unlike u itself, so the wider bound of u holds on both sides.
+    NarrowSamples(&range, half * (lookX * dz - lookZ * dx), half * (lookX * stepZ - lookZ * stepX),
+                  FIELD_U_MIN - slack, -FIELD_U_MIN + slack);
+    return range;
+}
 
 }  // namespace
 
@@ -55,7 +113,7 @@
     const float u = m_fScale * a;
     const float v = m_fScale * b;
     // At the default scale the field ends 450 units ahead and 300 to the side.
-    if (v > 0.0f || v < -1.5f || u > 1.0f || u < -1.5f)
+    if (v > FIELD_V_MAX || v < FIELD_V_MIN || u > FIELD_U_MAX || u < FIELD_U_MIN)
         return 0.0f;
     const float e1 = SightFieldExp(5.0f * u * u);
     // Shrinks with distance, so the cone widens: at u = 0.2, c is about 0.0007 at v = 0 but 0.95
@@ -75,6 +133,8 @@
 
 float PlayerSightField::GetSegmentDanger(const Vec3& from, const Vec3& to) const
 {
+    Vec3 position, look;
+    GetView(&position, &look);
     Vec3 direction = to - from;
     const float length = direction.Length();
     if (length > 0.000001f)
@@ -86,11 +146,11 @@
         // A length of 25 gives 3 samples, at 0, 10 and 20; the far end is not sampled.
         const double samples = std::ceil(static_cast<double>(length) / SEGMENT_SAMPLE_STEP);
         const int64_t count = samples < 1.0 ? 1 : samples > 1.0e6 ? 1000000 : static_cast<int64_t>(samples);
-        for (int64_t i = 0; i < count; ++i)
+        // The samples left out would each add 0.
+        const SampleRange range = SamplesInField(from, direction, count, position, look, m_fScale);
+        for (int64_t i = range.first; i < range.end; ++i)
             sum += GetDanger(from + direction * (static_cast<float>(i) * SEGMENT_SAMPLE_STEP));
     }
-    Vec3 position, look;
-    GetView(&position, &look);
     for (const Vec3* end : {&from, &to}) {
         Vec3 w = *end - position;
         const float distance = w.Length();
